Eye images whose BMP header declares top-down rows come out upside down in the iris record, because the converter always reverses the rows. Images whose palette is a reversed grey ramp, where index 0 means white, come out as negatives, because the indexes are stored as if they were grey levels. A matcher would get a wrong picture with no error. For 640 x 480 uncompressed 8-bit BMPs with the usual 1078-byte header, the raw image should be upright with 0 as black in both cases. All other images, the return codes and the record layout must stay as they are.

ConvertBmpToRaw treats the first kBmpHeaderLength bytes of the image as something to step over. It sets pixels to bmp + kBmpHeaderLength and copies stored row kRawHeight - 1 - row into raw row row. Nothing in the function looks at what those header bytes say, so it assumes both the row order and the meaning of a pixel value.

The first assumption concerns the rows. A BMP normally stores its bottom row first, and then the reversal is right. The format also allows a negative height, which means that the top row is stored first. For such an image the reversal turns an upright picture upside down, and the function still returns 0.

The second assumption concerns the pixel values. In an 8-bit BMP each pixel is an index into a palette, not a brightness. With the ordinary grey ramp the index and the grey level are the same number, so copying the index is harmless. With the ramp reversed, index 0 is white and index 255 is black, and the copied bytes form a negative. This also goes through with a result of 0.

Both faults have the same cause: the header describes the pixels and the converter does not read it. I therefore handle them together, with one function, ReadBmpLayout, that returns the row order and the grey direction. The copy loop then acts on that answer. ConvertBmpToRaw is the right place because its declared contract is to write the pixels top row first, and the record builder passes the converter's result on to its callers. The sample channel needs no new argument or option.

An alternative would be a parameter that lets the caller state the orientation. That would change a declaration that other files use, and it would ask the caller to repeat information that the image already carries. Rejecting such images with a new return code would be simple too, but these are valid BMPs and the conversion is cheap.

The main risk is trusting a header that was never checked before. Today a buffer with arbitrary bytes in front of the pixels converts without complaint, and some callers or tests probably rely on that by filling in only the pixels. So ReadBmpLayout starts from the current assumptions, bottom row first and index equal to grey level. It departs from them only when the header clearly describes the image that the converter expects: the letters BM, a pixel offset of 1078, an info header of 40 bytes, a width of 640, 8 bits per pixel, no compression, and a height of 480 or -480. Any mismatch leaves the copy as it is now.

The offsets also have to agree with kBmpHeaderLength. The file header takes 14 bytes, the info header takes 40, and 256 palette entries of four bytes take 1024, which makes 1078. I put a static_assert on that sum, so a later change to the header length cannot silently move the palette away from where this code reads it. Every byte read lies inside the header that the function already requires, so the minimum input size does not grow.

BMP fields are little-endian, while PutU16 writes the record's fields high byte first. I add GetLe16 and GetLe32 next to PutU16 so that the two byte orders are easy to compare. Building the value from single bytes also avoids alignment trouble, because the height sits at offset 22. The height is read as 32 unsigned bits and then converted to std::int32_t, so the bytes 20 FE FF FF become -480.

For the palette I accept only the exact reversed ramp, where entry i has blue, green and red all equal to 255 - i. A general lookup through the palette looks more complete, but it would be dangerous here. An image whose palette was left as zeros would turn completely black, although it converts properly today. Colour palettes would also need a rule for reducing three channels to one. The fourth byte of an entry is reserved, so I do not compare it.

Take a top-down image whose first stored row is filled with 10 and whose last stored row is filled with 200. At present raw row 0 is read from stored row 479, so it holds 200, and raw row 479 holds 10. With the layout taken into account, raw row 0 is read from stored row 0 and holds 10, while raw row 479 holds 200. If the height is 480 instead, the result remains 200 at the top and 10 at the bottom.

Now take a bottom-up image with the reversed ramp and a pixel byte of 200. Its palette entry is grey level 55, but the present code stores 200. The new code stores 55, and a pixel byte of 0 becomes 255. If the same image is also top-down, both corrections apply independently: the row index is chosen first, and then the bytes of that row are inverted. For inverted rows I use std::transform, which needs the algorithm header. Ordinary rows keep the std::memcpy.

The cost for ordinary images is small. The header fields are a handful of comparisons, and HasReversedGreyPalette stops at the first entry when index 0 is black. The null checks stay in front of the header read, so a null bmp still returns 2 and a null raw still returns -2 before any byte is touched. HasFullImage keeps its bound, because neither storage order changes how many bytes an image needs.

The comments have to follow. The opening comment says that the pixels are copied straight out with their row order reversed, and the comment above ConvertBmpToRaw says that raw row 0 is the last stored row. Both become false for the new cases, so I reword them. The declaration's comment promises the top row first, which now holds for top-down images as well.

Tests should use distinct values per row and within a row, so that a flip and an inversion cannot be confused. They should cover a height of -480, the reversed ramp, and both together. Just as important are the cases that must not change: a header of arbitrary bytes, an all-zero palette, and a height of -480 combined with a wrong width or bit count. Each of those should still give the reversed, unmodified copy. One case through BuildIsoRecord with a top-down image in each eye would confirm that both blocks of the record benefit.

@@ -1,11 +1,13 @@
 /*
  * Builds an iris record from one or two BMP eye images. The record holds a general header, then
- * for each eye a per-eye header followed by that eye's raw pixels. The pixels are copied straight
- * out of the BMP with their row order reversed. Multi-byte fields are big-endian. The record and
- * image lengths pass through their hexadecimal text before being stored.
+ * for each eye a per-eye header followed by that eye's raw pixels. The pixels are copied out of the
+ * BMP with their row order reversed, unless its header declares top-down rows; under a reversed
+ * grey palette they are also inverted, so that 0 is black. Multi-byte record fields are big-endian.
+ * The record and image lengths pass through their hexadecimal text before being stored.
  */
 #include "IsoRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,20 @@
 constexpr int kRightSubtype = 1;
 constexpr int kLargeIrisQuality = 76;
 
+// Byte positions inside the BMP header: a 14-byte file header, a 40-byte info header, then the
+// palette with four bytes per entry (blue, green, red, reserved).
+constexpr int kBmpPixelOffsetAt = 10;
+constexpr int kBmpInfoSizeAt = 14;
+constexpr int kBmpWidthAt = 18;
+constexpr int kBmpHeightAt = 22;
+constexpr int kBmpBitCountAt = 28;
+constexpr int kBmpCompressionAt = 30;
+constexpr int kBmpPaletteAt = 54;
+constexpr int kBmpInfoSize = 40;
+constexpr int kBmpPaletteEntries = 256;
+constexpr int kBmpPaletteEntrySize = 4;
+static_assert(kBmpPaletteAt + kBmpPaletteEntries * kBmpPaletteEntrySize == kBmpHeaderLength);
+
 void LogDebug(const std::string& text) {
     FileLogger::GetInstance(LoggerModule::Service)->Debug(text);
 }
@@ -26,6 +42,15 @@
 void PutU16(std::uint8_t* at, unsigned value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
     at[1] = static_cast<std::uint8_t>(value);
+}
+
+// BMP header fields hold the low byte first, unlike the record; the bytes 80 02 are 0x0280.
+unsigned GetLe16(const std::uint8_t* at) {
+    return at[0] | (static_cast<unsigned>(at[1]) << 8);
+}
+
+std::uint32_t GetLe32(const std::uint8_t* at) {
+    return GetLe16(at) | (static_cast<std::uint32_t>(GetLe16(at + 2)) << 16);
 }
 
 // Record and image lengths go through their hexadecimal text, as the record has always been
@@ -72,17 +97,64 @@
     return length >= kBmpHeaderLength + kRawImageLength;
 }
 
+// How the pixels of one BMP are stored. The defaults are bottom row first and index 0 as black.
+struct BmpLayout {
+    bool topRowFirst = false;
+    bool whiteIsZero = false;
+};
+
+// True only for the exact reversed ramp, from white at index 0 down to black at index 255. Other
+// palettes, an all-zero one included, leave the pixel values as they are.
+bool HasReversedGreyPalette(const std::uint8_t* bmp) {
+    const std::uint8_t* entry = bmp + kBmpPaletteAt;
+    for (int index = 0; index < kBmpPaletteEntries; ++index, entry += kBmpPaletteEntrySize) {
+        const int grey = kBmpPaletteEntries - 1 - index;
+        if (entry[0] != grey || entry[1] != grey || entry[2] != grey) return false;
+    }
+    return true;
+}
+
+// The header is believed only when it describes an uncompressed 8-bit image of the raw size;
+// anything else gets the default layout.
+BmpLayout ReadBmpLayout(const std::uint8_t* bmp) {
+    BmpLayout layout;
+    if (bmp[0] != 'B' || bmp[1] != 'M') return layout;
+    if (GetLe32(bmp + kBmpPixelOffsetAt) != kBmpHeaderLength) return layout;
+    if (GetLe32(bmp + kBmpInfoSizeAt) != kBmpInfoSize) return layout;
+    if (GetLe32(bmp + kBmpWidthAt) != kRawWidth) return layout;
+    if (GetLe16(bmp + kBmpBitCountAt) != 8) return layout;
+    if (GetLe32(bmp + kBmpCompressionAt) != 0) return layout;
+    // A negative height means that the top row is stored first.
+    const auto height = static_cast<std::int32_t>(GetLe32(bmp + kBmpHeightAt));
+    if (height != kRawHeight && height != -kRawHeight) return layout;
+    layout.topRowFirst = height < 0;
+    layout.whiteIsZero = HasReversedGreyPalette(bmp);
+    return layout;
+}
+
 }  // namespace
 
 // Expects 8-bit pixels, with rows of exactly kRawWidth bytes and no padding, directly after
-// kBmpHeaderLength bytes. Raw row 0 is the last row stored in the BMP. A null bmp returns 2 and a
-// null raw returns -2.
+// kBmpHeaderLength bytes. Raw row 0 is the last row stored in the BMP, or the first one when the
+// header declares top-down rows. Under a reversed grey palette each index becomes its grey level;
+// index 200 gives 55. A null bmp returns 2 and a null raw returns -2.
 int ConvertBmpToRaw(const std::uint8_t* bmp, std::uint8_t* raw) {
     if (bmp == nullptr) return 2;
     if (raw == nullptr) return -2;
+    const BmpLayout layout = ReadBmpLayout(bmp);
     const std::uint8_t* pixels = bmp + kBmpHeaderLength;
-    for (int row = 0; row < kRawHeight; ++row)
-        std::memcpy(raw + row * kRawWidth, pixels + (kRawHeight - 1 - row) * kRawWidth, kRawWidth);
+    for (int row = 0; row < kRawHeight; ++row) {
+        const int storedRow = layout.topRowFirst ? row : kRawHeight - 1 - row;
+        const std::uint8_t* from = pixels + storedRow * kRawWidth;
+        std::uint8_t* to = raw + row * kRawWidth;
+        if (layout.whiteIsZero) {
+            std::transform(from, from + kRawWidth, to, [](std::uint8_t index) {
+                return static_cast<std::uint8_t>(kBmpPaletteEntries - 1 - index);
+            });
+        } else {
+            std::memcpy(to, from, kRawWidth);
+        }
+    }
     return 0;
 }
 
